CueList.cpp spells out the same sequence for changing a cue's next-cue mark, raising its changed flag and notifying its listeners in three places, so a later change could miss one. Keep that sequence in a single place, with firing and marking behaving exactly as now.

Whenever the next-cue mark goes on or off, three calls belong together: setNextCueMark, setChanged and sendChangeMessage. fireCue makes them on the fired cue when moveNext is true. markNextCue makes them twice, once with false on the old next cue and once with true on the new one. The three copies differ only in the cue and the boolean. Nothing ties them together, so someone who adjusts the notification in one of them can easily leave the others behind.

I put the sequence into a small file-local function that takes the cue and the new state of the mark. It needs only public members of Cue, so it can stay a static function in this file and CueList needs no new member. The other candidate is to call markNextCue (nullptr) from fireCue. That would also reset nextCue and set the list's changed flag before cue->start runs, whereas today fireCue only clears the mark on the cue at that point. I prefer not to shift that state in a cleanup.

Take cue A as the next cue, fired with advance true. moveNext is true, so at present A gets setNextCueMark (false), setChanged and sendChangeMessage, and then it starts. With the shared function A gets the same three calls in the same order, still before cue->start. With advance false, moveNext is false and A's next-cue mark is left alone there, both before and after. If B is the next cue and markNextCue receives nullptr, B is unmarked and notified, nextCue becomes null, and the second branch is skipped in both forms.

The null checks stay with the callers, so the function can take a reference. The order inside markNextCue also matters: the old cue is unmarked before nextCue is assigned, and the new cue is marked afterwards. Marking the cue that is already next therefore still leaves it marked at the end. That case is worth pinning down in a test, together with a fired next cue losing its mark.

@@ -68,6 +68,15 @@
 }
 
 //==============================================================================
+// Sets or clears a cue's next-cue mark and tells its listeners. The changed flag makes a cue that
+// has lost the mark repaint once more.
+static void updateNextCueMark (Cue& cue, bool isNext)
+{
+    cue.setNextCueMark (isNext);
+    cue.setChanged();
+    cue.sendChangeMessage();
+}
+
 bool CueList::fireCue (Cue* cue, bool advance)
 {
     if (cue == nullptr)
@@ -88,11 +97,7 @@
     const bool moveNext = advance && cue == nextCue.get();
 
     if (moveNext)
-    {
-        cue->setNextCueMark (false);
-        cue->setChanged();
-        cue->sendChangeMessage();
-    }
+        updateNextCueMark (*cue, false);
 
     cue->start (dataModule);
 
@@ -221,20 +226,12 @@
     const CueListLock::ScopedEdit edit (getLock());
 
     if (auto* old = nextCue.get())
-    {
-        old->setNextCueMark (false);
-        old->setChanged();
-        old->sendChangeMessage();
-    }
+        updateNextCueMark (*old, false);
 
     nextCue = cue;
 
     if (cue != nullptr)
-    {
-        cue->setNextCueMark (true);
-        cue->setChanged();
-        cue->sendChangeMessage();
-    }
+        updateNextCueMark (*cue, true);
 
     changed.store (true);
 }
